The checks of what OK does in the session window run as one ordered chain: each case relies on the state the previous one left, and a failed requirement ends only its own step, so later cases run on a broken state. A failed sign-in during setup does not stop a test either. Make each OK scenario start from its own fresh sign-in, and let a failed setup end its test at once. Also check that OK really signs in with the stored device code, and that a second expiry brings the same window back.

OkSignsInAgainOrSaysWhatIsMissing holds three scenarios in a table of prepare and check functions and runs them in a loop over one hub and one session window. Its own comment states the cost: the order matters. The first case needs the session that is expired before the loop, the second needs the window that the first leaves open, and the third has to expire the session again because the second hides the window. No case can be run or read alone.

The coupling is worse than it looks because of how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in, and here that function is a lambda. When ASSERT_TRUE(windowUp()) fails in the third prepare, only the lambda ends. The loop then goes on, notes the baselines and calls pressButton(window(), wxID_OK) on a window that never came up. The fault is not set in that run either, because the setFault call follows the failed assertion.

Take the first case with boxesBefore equal to 1. If OK shows no box, seen().size() stays 1 where 2 is expected, so the check lambda returns before it looks at the window. The loop moves on to the approved case as if nothing had happened, and its failures, if any, read like separate defects. With the scenario in a test body, the same ASSERT_EQ compares the same 2 and 1, but it ends that test, and the other scenarios still start from a sign-in of their own.

The same weakness sits in signInWithDeviceCode. It is a fixture function with two ASSERT macros, one for the settings event and one for the stored account, and each returns only from that function. Every test calls it as a plain statement, so a test whose sign-in failed goes on to post events and click links without a stored account. What it reports after that says little about the session window.

For that second problem I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro is made for this: it runs the statement, checks whether the current thread recorded a fatal failure meanwhile, and returns from the caller if so. The alternative is to make the sign-in return a bool and assert on it, but then the precise message, for example the stored account next to the expected one, would need separate handling. I put a short remark on the helper, so that the next test author sees why the calls are wrapped.

For the chain, I could keep the table and check HasFatalFailure() after each prepare and check. That would stop the loop, but the cases would still depend on each other, and one early failure would hide the remaining outcomes. Separate tests cost a sign-in each, which is acceptable for a fixture that already signs in once per test. They also let the names say what OK does, in place of the text passed to SCOPED_TRACE.

The shared setup becomes openOnExpiredSession(), which makes the hub, signs in, lets the server's session time out and waits for the window. The part from the expiry onwards is its own function, expireSession(), because one scenario needs a second expiry without a second sign-in. Both use fatal assertions, so both are called through the same macro, including where one calls the other.

The baselines need the same care as today. The loop notes the stored account, the refresh count and the box count after prepare() and just before OK, so that effects of the preparation are not credited to the button. I keep that moment by letting pressOk() take the values, press the button and return them. A test cannot note them too early, and each const Before belongs to exactly one press, where the present variables are shared by reference and overwritten per case.

One sequence in the chain is worth keeping as a sequence: the user presses OK before logging in on the website, gets the box, logs in and presses OK again. The first test covers that, with all the checks of the present still-expired case. It uses a fatal check that the window stays before it renews the session, because the second press needs that window. Approval before the very first press is a different path for the user, and the chain never tries it, so it gets its own test.

Hiding after success and coming back later also deserves a check. The chain does open the window again before its third case, but it only asserts that some window is up. The application object keeps one instance of this dialog until exit, so I compare the pointer from before the first OK with window() after the second expiry, expect sessionWindows() to be 1, and expect the message to name the account again.

There is also a gap in what the approved case proves. It sees a refresh, a hidden window and an unchanged stored account, but nothing ties these to a sign-in with the device code. The test server documents userid and dsc as the form fields of its guest login, and it gives out both the request count per path and the fields of the last sign-in. I therefore note the count before OK, require a higher one afterwards, and compare the two fields with the account and CODE. With CODE set to K7-42, a sign-in that sent an empty code would now fail on dsc even if the window went away.

In the failure scenario I leave that request check out. The fault with status 500 replaces the route's normal answer, so the sign-in state probably never sees the fields, and the outcome that matters is already pinned: the login window appears, the session window is hidden, and the last box carries wxICON_ERROR. While the server still reports the session as expired, on the other hand, I also expect the stored account to be unchanged, since the next press has to sign in with that same code.

The fault needs a safe end. Today clearFault runs after the loop, which works only because the failed assertions do not leave the test body. Once the scenario is a plain test, a fatal failure would skip a trailing call, and the engine would probably shut down against a server that still answers 500. Clearing it in a TearDown override, before the base class's own TearDown, covers both ways out. The route then stands in several places, so I give it a constant next to CODE.

The std::function members of the Case struct are what the functional include serves in this file, so it goes with the table. No program behaviour is touched. What remains to be confirmed is that the scenarios hold on a fresh sign-in as they do in the chain. I expect so, because the first case already starts from exactly that state, and the other two differ from it only by the renewed session or the injected fault.

@@ -1,7 +1,8 @@
 // The expired device session on the real engine object against the test
 // server: what opens the session window (a sign-in, the engine's own status
 // refresh, repeated events), what its OK does in each state of the
-// server's device session, its close box and its website link.
+// server's device session (each scenario from a sign-in of its own), its
+// close box and its website link.
 #include "SignInEngineSupport.h"
 
 #include "CVDefs.h"
@@ -17,7 +18,6 @@
 
 #include <wx/msgdlg.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,7 @@
 const int ID_CODE = 20012;
 const int ID_WEBSITE = 21001;
 const char* const CODE = "K7-42";
+const char* const SIGN_IN_ROUTE = "/core/loginguest";
 const char* const TITLE = "Cirvault Sync:Device Session Expired";
 
 std::string messageFor(const std::string& account) {
@@ -55,6 +56,20 @@
 
 class DeviceSession : public SignInEngineTest {
 protected:
+    // What was stored, shown and requested just before OK was pressed.
+    struct Before {
+        std::string account;
+        int refreshes;
+        std::size_t boxes;
+        std::size_t signIns;
+    };
+
+    void TearDown() override {
+        // Cleared here and not in the test, so that a test that ends early leaves no fault behind.
+        m_server.clearFault(SIGN_IN_ROUTE);
+        SignInEngineTest::TearDown();
+    }
+
     testsrv::SignInState& state() { return testsrv::signInState(m_server); }
     // The application's own pointer, which may be null as long as no session has expired.
     DevSessionTimeoutDialog* window() { return wxGetApp().m_sessionTimeoutDialog; }
@@ -62,7 +77,9 @@
     // The session window shown and mapped.
     bool windowUp() { return pumpUntil([&] { return windowShown(); }) && waitMapped(window()); }
 
-    // Signs in through the code dialog with the code the server issues.
+    // Signs in through the code dialog with the code the server issues. A failed ASSERT leaves only
+    // the function it stands in, so tests call this and the other steps that assert through
+    // ASSERT_NO_FATAL_FAILURE.
     void signInWithDeviceCode() {
         state().setNextDeviceCode("alice", CODE);
         // Has to be set up before the sign-in is pressed: the code dialog is modal, so
@@ -79,6 +96,46 @@
         ASSERT_EQ(m_server.baseUrl() + "|alice|1|" + CODE, stored());
     }
 
+    // Lets the server's session time out and brings the session window up.
+    void expireSession() {
+        state().expireDeviceSession("alice");
+        postExpired();
+        ASSERT_TRUE(windowUp());
+    }
+
+    // The start of every OK scenario: signed in, then expired, with the window up.
+    void openOnExpiredSession() {
+        makeHub();
+        ASSERT_NO_FATAL_FAILURE(signInWithDeviceCode());
+        ASSERT_NO_FATAL_FAILURE(expireSession());
+    }
+
+    // Presses the window's OK. The values returned are noted right before it, so that whatever the
+    // preparation set off is not counted as an effect of OK.
+    Before pressOk() {
+        const Before before{stored(), refreshes, boxes.seen().size(), m_server.requestCount(SIGN_IN_ROUTE)};
+        pressButton(window(), wxID_OK);
+        return before;
+    }
+
+    // OK sent a sign-in with the stored account and device code.
+    void expectStoredCodeSent(const Before& before) {
+        EXPECT_LT(before.signIns, m_server.requestCount(SIGN_IN_ROUTE));
+        auto sent = state().lastSignInFields();
+        EXPECT_EQ("alice", sent["userid"]);
+        EXPECT_EQ(CODE, sent["dsc"]);
+    }
+
+    // OK signed in: refreshed, stored unchanged, no box, and neither window is left on the screen.
+    void expectSignedInAgain(const Before& before) {
+        EXPECT_TRUE(pumpUntil([&] { return refreshes > before.refreshes; }));
+        EXPECT_FALSE(window()->IsShown());
+        EXPECT_EQ(before.boxes, boxes.seen().size());
+        EXPECT_EQ(before.account, stored());
+        EXPECT_FALSE(hub->IsShown());
+        expectStoredCodeSent(before);
+    }
+
     // Posts the event directly, so the window can be tested without the server's session having
     // expired.
     static void postExpired() {
@@ -89,7 +146,7 @@
 TEST_F(DeviceSession, ExpiredCodeAtSignInOpensTheSessionWindowWithoutABox) {
     makeHub();
     // Signed in before; the user signs in again from the login window.
-    signInWithDeviceCode();
+    ASSERT_NO_FATAL_FAILURE(signInWithDeviceCode());
     showHub();
     const std::string before = stored();
     const std::size_t boxesBefore = boxes.seen().size();
@@ -118,7 +175,7 @@
 
 TEST_F(DeviceSession, TheEnginesStatusRefreshOnAnExpiredSessionOpensIt) {
     makeHub();
-    signInWithDeviceCode();
+    ASSERT_NO_FATAL_FAILURE(signInWithDeviceCode());
     EXPECT_FALSE(windowShown());
     // This changes the server's state only. The window can come up no sooner than the engine's
     // next request learns of it.
@@ -131,7 +188,7 @@
 
 TEST_F(DeviceSession, RepeatedEventsShowOneWindowThatTheCloseBoxOnlyHides) {
     makeHub();
-    signInWithDeviceCode();
+    ASSERT_NO_FATAL_FAILURE(signInWithDeviceCode());
     int handled = 0;
     // Handlers added with Bind() run before those already in place, so this one sees each event
     // first. Without Skip() the event would end here and the hub would never open the window.
@@ -167,78 +224,49 @@
     EXPECT_EQ(1, sessionWindows());
 }
 
-TEST_F(DeviceSession, OkSignsInAgainOrSaysWhatIsMissing) {
-    // For each case, prepare() sets the server's state, OK is pressed, and check() looks at the
-    // outcome against the values noted in between.
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::function<void()> check;
-    };
-    std::string storedBefore;
-    int refreshesBefore = 0;
-    std::size_t boxesBefore = 0;
-    // The order matters. The first case relies on the session expired before the loop and leaves
-    // the window open for the second. The second hides it, so the third has to expire the session
-    // and bring the window up again before it sets its fault.
-    const std::vector<Case> cases = {
-        {"still expired: the website login is asked for and the window stays",
-         [] {},
-         [&] {
-             ASSERT_EQ(boxesBefore + 1, boxes.seen().size());
-             EXPECT_EQ("Website login required to continue using this device!", boxes.seen().back().text);
-             EXPECT_EQ(wxMessageBoxCaptionStr, boxes.seen().back().caption);
-             EXPECT_TRUE(window()->IsShown());
-             EXPECT_FALSE(hub->IsShown());
-         }},
-        {"approved again: stored unchanged and refreshed, the window goes",
-         [&] { state().renewDeviceSession("alice"); },
-         [&] {
-             EXPECT_TRUE(pumpUntil([&] { return refreshes > refreshesBefore; }));
-             EXPECT_FALSE(window()->IsShown());
-             EXPECT_EQ(boxesBefore, boxes.seen().size());
-             EXPECT_EQ(storedBefore, stored());
-             EXPECT_FALSE(hub->IsShown());
-         }},
-        {"another failure: the window goes and the login window comes",
-         [&] {
-             state().expireDeviceSession("alice");
-             postExpired();
-             ASSERT_TRUE(windowUp());
-             // With status 500 the sign-in fails for a reason other than an expired session. The
-             // fault stays in force until it is cleared after the loop.
-             m_server.setFault("/core/loginguest", testsrv::Fault::withStatus(500));
-         },
-         [&] {
-             EXPECT_TRUE(pumpUntil([&] { return hub->IsShown(); }));
-             EXPECT_FALSE(window()->IsShown());
-             ASSERT_LT(boxesBefore, boxes.seen().size());
-             EXPECT_EQ(wxICON_ERROR, boxes.seen().back().icon);
-         }},
-    };
-    makeHub();
-    signInWithDeviceCode();
-    state().expireDeviceSession("alice");
-    postExpired();
-    ASSERT_TRUE(windowUp());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.prepare();
-        // Noted after prepare(), so that whatever the preparation set off is not counted as an
-        // effect of OK. The checks capture these variables by reference and so see the values of
-        // their own case.
-        storedBefore = stored();
-        refreshesBefore = refreshes;
-        boxesBefore = boxes.seen().size();
-        pressButton(window(), wxID_OK);
-        c.check();
-    }
-    m_server.clearFault("/core/loginguest");
+TEST_F(DeviceSession, OkBeforeTheWebsiteLoginAsksForItAndOkAfterItSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(openOnExpiredSession());
+    const Before early = pressOk();
+    ASSERT_EQ(early.boxes + 1, boxes.seen().size());
+    EXPECT_EQ("Website login required to continue using this device!", boxes.seen().back().text);
+    EXPECT_EQ(wxMessageBoxCaptionStr, boxes.seen().back().caption);
+    EXPECT_FALSE(hub->IsShown());
+    EXPECT_EQ(early.account, stored());
+    expectStoredCodeSent(early);
+    // The window stays, so that the user can press OK again after the website login.
+    ASSERT_TRUE(window()->IsShown());
+    state().renewDeviceSession("alice");
+    expectSignedInAgain(pressOk());
+}
+
+TEST_F(DeviceSession, OkAfterTheWebsiteLoginSignsInAndASecondExpiryOpensTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(openOnExpiredSession());
+    DevSessionTimeoutDialog* first = window();
+    state().renewDeviceSession("alice");
+    expectSignedInAgain(pressOk());
+
+    // The window was only hidden; the next expiry shows the same object.
+    ASSERT_NO_FATAL_FAILURE(expireSession());
+    EXPECT_EQ(first, window());
+    EXPECT_EQ(1, sessionWindows());
+    EXPECT_EQ(messageFor("alice"), unwrapped(window()->messageText()));
+}
+
+TEST_F(DeviceSession, OkThatFailsForAnotherReasonBringsTheLoginWindow) {
+    ASSERT_NO_FATAL_FAILURE(openOnExpiredSession());
+    // With status 500 the sign-in fails for a reason other than an expired session. The fault
+    // stays in force until TearDown() clears it.
+    m_server.setFault(SIGN_IN_ROUTE, testsrv::Fault::withStatus(500));
+    const Before before = pressOk();
+    EXPECT_TRUE(pumpUntil([&] { return hub->IsShown(); }));
+    EXPECT_FALSE(window()->IsShown());
+    ASSERT_LT(before.boxes, boxes.seen().size());
+    EXPECT_EQ(wxICON_ERROR, boxes.seen().back().icon);
 }
 
 TEST_F(DeviceSession, WebsiteLinkOpensTheServerAddressAsStored) {
     makeHub();
-    signInWithDeviceCode();
+    ASSERT_NO_FATAL_FAILURE(signInWithDeviceCode());
     BrowserRecorder browser;
     postExpired();
     ASSERT_TRUE(windowUp());
